Several PageSpeed cell tests trust their setup instead of checking it. A missing cell crashes the run in the screenshot, non-object value and tab button tests. In the height test, malformed JSON silently becomes an entry without results. In the screenshot test, a refill that leaves the old row in place still passes, because both fills give one row. The non-object test never confirms that there was anything to clear. These tests should fail with a normal message when a precondition does not hold, and a failed check must not leave the console observer pointing at a dead list. Existing checks stay.

The common fault in these tests is that a broken precondition does not show up as a failed check. It either dereferences a null pointer, which ends the whole test program, or it makes a later assertion true for the wrong reason. I want each of these preconditions to be stated where the test relies on it, so that a failure names the line that went wrong.

The crashes come from `showCell`, whose result is null when the content cell is not a PageSpeed cell. The screenshot test, `valueNotAnObject` and `tabButtonsFollowTheTab` all go straight on to `cell->mobilePreview` or `cell->speedTabs`. I put `QVERIFY(cell)` after each of these calls, including the second calls that reassign `cell`. Asserting inside `showCell` would not do, because `QVERIFY` returns only from the function it stands in, and the caller would carry on with the null pointer.

In `valueNotAnObject` that check brings a second problem with it. The console observer captures the local `console` list by reference and is taken off only by the explicit call after the second fill. Today no check stands between installing it and that call, but a new `QVERIFY` there can return early. The observer would then keep a reference to a destroyed list, and the next console line from a later test would write through it.

I therefore create a `qScopeGuard` right after the list and before the observer is installed. It is destroyed before `console`, and after the fixture, so even a line written while the fixture is torn down still finds a live list. The explicit call stays, because the list should be closed before it is compared. On the normal path the observer is cleared twice, which is harmless, as an empty function simply means that nobody watches. The guard needs `QScopeGuard` among the includes.

The height test has a quieter fault. It wraps the bytes in brackets, parses them and inserts element 0 without looking at the parse result. If the value is the malformed text `{"mobile": `, `fromJson` gives a null document, `array()` is empty and `at(0)` is undefined. Inserting an undefined value into a `QJsonObject` removes the key, so the entry is the same as one with no results. A case that expects the height of such an entry then passes without testing its own input.

With the new lines the same text stops at the `QVERIFY2` on the parse error and prints the parser's message. I also require exactly one element, because an empty but non-null value parses cleanly as `[]` and would again leave the key out. A value such as `[1]` becomes `[[1]]`, has one element and is inserted as before. A null value still skips the block, so the case without the key keeps its meaning. I include `QJsonParseError` explicitly, since the test now names that type.

The screenshot test has an assertion that cannot tell success from failure. The first fill uses a speed of 70 and no rules, which gives one Speed row. The second uses 50 and also gives one row. The final check looks only at `numberOfRows()`, so a refill that never touched the rows would show 1 and pass. Comparing the rows themselves settles it: they must read `super_header|Speed|70||0` before the refill and `super_header|Speed|50||0` after it. I use `describe` on the rows of the shared mobile data source, because this is the form the row expectations already take, and I keep the count on the table itself.

The preview in that test deserves the same care. When `keeps` is true, the present check only requires some image to be there. The first screenshot is 90 by 160, so I check that natural size after the first fill and again for a kept preview. A cleared preview has no size worth checking, so that comparison stands under `if (keeps)`, while the null check still covers both outcomes.

In `valueNotAnObject` the closing checks expect no preview and no rows, yet nothing confirms that the first fill produced any. I check for a preview and one row first. After moving the tab and calling `showTabButtons(false)`, I check that tab 1 is current and that the Desktop button is the checked one. The present comment says this call hides the buttons, but the header describes it as turning one button off and the other on, so I correct the comment. `tabButtonsFollowTheTab` gets the matching start state: tab 0, Mobile checked and Desktop not.

The new expectations should all hold with the program as it stands, since they follow from the values each test passes in and from how the cell is documented to behave. What remains to be confirmed is the build and a run of the whole test class. I would also break one height value by hand and see that case fail with the parser's message.

@@ -31,6 +31,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -222,8 +224,15 @@
     QJsonObject entry{{"type", "pagespeed_insights"}};
     // Wrapping the bytes in brackets lets any JSON value, array or object alike, parse as element
     // 0 of an array document; a null value leaves the key out.
-    if (!value.isNull())
-        entry.insert("pagespeed_insights", QJsonDocument::fromJson("[" + value + "]").array().at(0));
+    if (!value.isNull()) {
+        // Inserting the undefined element of a failed parse would leave the key out as well, so a
+        // typo in a row's JSON would quietly test an entry without results.
+        QJsonParseError error;
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + value + "]", &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(wrapped.size(), 1);
+        entry.insert("pagespeed_insights", wrapped.at(0));
+    }
     ReportTableFixture fixture;
     fixture.showEntries(QJsonArray{entry});
     // The height is asked of the helper for row 0 of the fixture's table, not read from a widget.
@@ -527,7 +536,11 @@
     ReportTableFixture fixture;
     AdvicesPageSpeedCell *cell =
         showCell(fixture, pageSpeedEntry({{"mobile", platformResults(QSize(90, 160), 70, {})}}));
+    QVERIFY(cell);
     QVERIFY(!cell->mobilePreview->image().isNull());
+    QCOMPARE(cell->mobilePreview->image().naturalSize(), QSize(90, 160));
+    QCOMPARE(describe(fixture.helper.pageSpeedInsightsMobileDs()->rows()),
+             QStringList{"super_header|Speed|70||0"});
 
     // Filled again in place, as the cell on screen.
     QJsonObject mobile{{"speed", 50}};
@@ -536,28 +549,44 @@
     // screen is refilled.
     AdvicesPageSpeedCell::fill(fixture.helper, cell, pageSpeedEntry({{"mobile", mobile}}));
     QCOMPARE(cell->mobilePreview->image().isNull(), !keeps);
-    // The rows come from the speed score alone: one Speed row, whatever the screenshot did.
-    QCOMPARE(cell->mobileInsightsTable->numberOfRows(), 1); // the rows are filled all the same
+    // A kept preview is the first fill's picture, not just any picture.
+    if (keeps)
+        QCOMPARE(cell->mobilePreview->image().naturalSize(), QSize(90, 160));
+    // The rows come from the speed score alone: one Speed row, whatever the screenshot did. The
+    // first fill gave one row too, so only the new score shows that the rows are filled again.
+    QCOMPARE(cell->mobileInsightsTable->numberOfRows(), 1);
+    QCOMPARE(describe(fixture.helper.pageSpeedInsightsMobileDs()->rows()),
+             QStringList{"super_header|Speed|50||0"});
 }
 
 void TestPageSpeedCell::valueNotAnObject()
 {
     QStringList console;
-    // Collects console lines in a local list; the observer is removed before the list is compared,
-    // as its lambda holds a reference to that list.
+    // Collects console lines in a local list. The observer's lambda holds a reference to that
+    // list, so the guard removes the observer even when a failed check returns early; otherwise it
+    // is removed before the list is compared.
+    const auto stopObserving = qScopeGuard([] { platform::setConsoleObserverForTesting({}); });
     platform::setConsoleObserverForTesting([&console](const QString &line) { console << line; });
     ReportTableFixture fixture;
     AdvicesPageSpeedCell *cell =
         showCell(fixture, pageSpeedEntry({{"mobile", platformResults(QSize(90, 160), 70, {})}}));
-    // Moves the tab and hides the buttons first, so the checks below show that the fill resets
-    // this state.
+    QVERIFY(cell);
+    // The first fill must give a preview and a row, or finding neither below would prove nothing.
+    QVERIFY(!cell->mobilePreview->image().isNull());
+    QCOMPARE(cell->mobileInsightsTable->numberOfRows(), 1);
+    // Moves the tab and checks the Desktop button first, so the checks below show that the fill
+    // resets this state.
     cell->speedTabs->setCurrentIndex(1);
     cell->showTabButtons(false);
+    QCOMPARE(cell->speedTabs->currentIndex(), 1);
+    QVERIFY(cell->tabSelectDesktop->isChecked());
+    QVERIFY(!cell->tabSelectMobile->isChecked());
 
     QJsonObject entry = pageSpeedEntry({});
     entry.insert("pagespeed_insights", QJsonArray{1});
     cell = showCell(fixture, entry);
     platform::setConsoleObserverForTesting({});
+    QVERIFY(cell);
     // The results that are not an object must log exactly one line, "not ok".
     QCOMPARE(console, QStringList{"not ok"});
     // The bare cell: tabs back on Mobile, the preview as the form has it,
@@ -574,6 +603,11 @@
     ReportTableFixture fixture;
     const QJsonObject entry = pageSpeedEntry({{"mobile", platformResults(QSize(90, 160), 70, {})}});
     AdvicesPageSpeedCell *cell = showCell(fixture, entry);
+    QVERIFY(cell);
+    // The starting point of the switches below: the Mobile tab with its button checked.
+    QCOMPARE(cell->speedTabs->currentIndex(), 0);
+    QVERIFY(cell->tabSelectMobile->isChecked());
+    QVERIFY(!cell->tabSelectDesktop->isChecked());
 
     // The buttons change only once the main queue runs.
     cell->speedTabs->setCurrentIndex(1);
@@ -591,6 +625,7 @@
     QCOMPARE(cell->speedTabs->currentIndex(), 1);
     QTRY_VERIFY(cell->tabSelectDesktop->isChecked());
     cell = showCell(fixture, entry);
+    QVERIFY(cell);
     // The fill sets Mobile at once, and the later wait checks that nothing queued by it checks
     // Desktop again.
     QCOMPARE(cell->speedTabs->currentIndex(), 0);
